A voice or page tag such as "zh-TW", "zh-Hant" or "sr-Latn" loses everything after the language, so traditional Chinese is read with simplified Chinese data and Latin-script Serbian with Cyrillic data, even when the right data is installed. Chinese, Cantonese, Serbian and Azerbaijani should use the data set for the script that the identifier names. Chinese for Taiwan, Hong Kong or Macau should count as traditional when no script is given. Where just the language's general data is installed, keep using that as today. If neither is installed, the notice should name the script's own data set.

The cause sits in `tesseractLanguageFor`. It takes the part of the identifier after the last slash, cuts it at the first hyphen, lower-cases the result and looks that single word up in `tesseractCodes()`. For most languages this is enough, because "en-US" and "en-GB" are read with the same data. It is wrong where one language is written in two scripts and Tesseract has a separate data set for each of them.

Take "zh-TW" under the present lines. The cut leaves "zh", and the table gives "chi_sim", as its own comment says. The same happens with "zh-Hant", which states outright that the text is traditional. A user who has installed "chi_tra" gets no benefit from it with either identifier, and since a data set was found, nothing tells the user that the wrong script is in use.

The subtags after the language therefore have to take part in the choice. I keep the language table as it is, as the answer for an identifier that says nothing about script, and add a small second table, `scriptVariantCodes()`, for the exceptions. Its keys join the language and the lower-case script, for example "zh-hant". Widening the keys of the main table instead would mix two kinds of key in one place and would need a rule for which one wins.

The exceptions are few. Chinese under "zh" or "cmn" gets "chi_tra" for the traditional script, Serbian gets "srp_latn" for Latin, and Azerbaijani gets "aze_cyrl" for Cyrillic. Cantonese is the reverse case: its general set is already "chi_tra", so a simplified-script tag such as "yue-Hans" has to lead to "chi_sim". A language outside this table keeps the answer that it has now.

Many identifiers carry a region and no script, and for Chinese the region usually implies the script. I add `regionScripts()` for Taiwan, Hong Kong and Macau, under both "zh" and "cmn". I limit it to these because the convention there is clear. Guessing a script from the region for Serbian or Azerbaijani would change results on weaker grounds, so those two languages need an explicit script subtag.

An explicit script has to beat the region. "zh-Hans-HK" names simplified text in a place where traditional is usual, and the author of that tag means the script. `scriptOf` therefore returns at once on a script subtag and otherwise remembers what the region implies. For "zh-Hans-HK" it returns "hans", the key "zh-hans" is not in the variant table, and the general "chi_sim" stands, which is correct.

A script subtag is recognised as four characters starting with a letter. The letter matters because language tags also allow four-character variants that start with a digit, such as the year in "de-1901". The loop also stops at a single-character subtag, since that opens an extension or private-use part. Otherwise a private suffix that happens to have four letters would pass for a script.

With the new lines, "zh-TW" is split into "zh" and "tw". The region table turns "zh-tw" into "hant", and the variant table turns "zh-hant" into "chi_tra". If that data is installed, `recognitionLanguageFor` returns the code "chi_tra" with no notice. By contrast, "sit/cmn-Latn-pinyin" yields the script "latn", finds no entry under "cmn-latn", and still gives "chi_sim".

The harder question is a machine that has "chi_sim" but not "chi_tra". Today "zh-TW" is read there with "chi_sim", which is imperfect but far better than English. If the mapping simply returned "chi_tra", the installation check in `recognitionLanguageFor` would fail and the page would drop to English. So when the variant is missing and the general set is present, the general set has to be the answer.

I put that choice in `tesseractLanguageFor` rather than in `recognitionLanguageFor`. The page-loading code also calls `tesseractLanguageFor` directly with a tag and then checks that the returned code is installed. With the choice made only in the other function, that caller would lose "chi_sim" for a "zh-TW" page on such a machine. The price is that the mapping now looks at the disk, but it does so only when the identifier leads to a variant. English has no variant, so English and empty voices still reach their defaults without a file check.

When neither set is installed, the variant is returned. The notice then says that the data for "chi_tra" is missing where it used to say "chi_sim", which is more useful because it names the data that the voice really wants. The wording around the name does not change. I considered a further notice for the case where the general set stands in for the script's own, but `fallbackNotice` is declared as a sentence saying that English is used, so such a notice would break that contract. That case stays silent, as it is now.

`takeFallbackNoticeOnce` needs no new logic, because it compares whole notice texts. Its comment does need care: it speaks of each missing language being announced once, while two scripts of one language can now produce two different texts. With no Chinese data at all, switching from a "zh-CN" voice to a "zh-TW" voice gives one notice for "chi_sim" and one for "chi_tra". I consider that right, since these are two separate things to install, and the comment should say so.

Splitting keeps the old reading of the language itself. The first element of a split at hyphens is the same text that the section call returned, and `split` always yields at least one element, so `takeFirst` is safe on an empty voice. For an empty voice the language is empty, both lookups find nothing and the result is empty, just as before. Lower-casing now happens before the split, which also makes "ZH-hant" and "zh-Hant" equivalent.

A test should point `TESSDATA_PREFIX` at a temporary folder with empty "eng.traineddata", "chi_sim.traineddata" and "chi_tra.traineddata" files, since the checks here only ask whether the file exists. There "zh-TW", "zh-Hant" and "sit/cmn-Hant" should give "chi_tra", while "zh", "zh-CN" and "zh-Hans-HK" give "chi_sim". With "chi_tra.traineddata" deleted, "zh-TW" should give "chi_sim" and no notice. With both Chinese files gone, `recognitionLanguageFor` should return "eng" and a notice containing "chi_tra". A last check that "gmw/en-US" still gives "eng" and "roa/fr" still gives "fra" guards the ordinary path.

@@ -2,9 +2,11 @@
  * Maps the reader's voice language to a Tesseract data set and finds the folder holding that data.
  * An English or empty voice keeps English without touching the disk; any other voice gets its code
  * when the data file exists, else English with a fallback notice, including voices whose language
- * the table lacks. The preferred voice and the notices already given are shared state behind one
- * mutex, so loads on other threads can read the voice the GUI thread set, and each notice text
- * comes out once per run.
+ * the table lacks. A script in the identifier, or a region that implies one, picks the data set for
+ * that script, so "zh-TW" is read with "chi_tra"; when only the language's general data set is
+ * installed, that one is used. The preferred voice and the notices already given are shared state
+ * behind one mutex, so loads on other threads can read the voice the GUI thread set, and each
+ * notice text comes out once per run.
  */
 #include "recognition/RecognitionLanguage.h"
 
@@ -17,7 +19,8 @@
 namespace orasent {
 
 namespace {
-// ISO 639-1 (as espeak-ng names its voices) to Tesseract's data set names.
+// ISO 639-1 (as espeak-ng names its voices) to Tesseract's data set names. This is the general data
+// set of a language, for voices that name no script; scriptVariantCodes() has the exceptions.
 const QHash<QString, QString>& tesseractCodes() {
     // Keys are the language part of a voice identifier; several can share one data set, e.g. "nb"
     // and "no" both give "nor", "zh" and "cmn" both "chi_sim".
@@ -39,6 +42,47 @@
     return codes;
 }
 
+// Data sets for a language in another script than its general data set covers. tesseractCodes()
+// gives Latin "aze", Cyrillic "srp", simplified "chi_sim" for "zh" and "cmn", and traditional
+// "chi_tra" for "yue".
+const QHash<QString, QString>& scriptVariantCodes() {
+    // Keys are the language and the ISO 15924 script, both in lower case.
+    static const QHash<QString, QString> codes = {
+        {"az-cyrl", "aze_cyrl"},
+        {"cmn-hant", "chi_tra"},
+        {"sr-latn", "srp_latn"},
+        {"yue-hans", "chi_sim"},
+        {"zh-hant", "chi_tra"}};
+    return codes;
+}
+
+// The script a region implies when the voice names none: Taiwan, Hong Kong and Macau write Chinese
+// in traditional characters.
+const QHash<QString, QString>& regionScripts() {
+    // Keys are the language and the region, both in lower case.
+    static const QHash<QString, QString> scripts = {
+        {"cmn-hk", "hant"}, {"cmn-mo", "hant"}, {"cmn-tw", "hant"},
+        {"zh-hk", "hant"},  {"zh-mo", "hant"},  {"zh-tw", "hant"}};
+    return scripts;
+}
+
+// The script of a voice from the lower-case subtags after its language; empty when they tell
+// nothing. A named script wins over the region, so "zh-Hans-HK" is simplified.
+QString scriptOf(const QString& language, const QStringList& subtags) {
+    QString regionScript;
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension or private part, which names no script.
+        if (subtag.size() == 1)
+            break;
+        // Four characters starting with a digit are a variant such as "1901", not a script.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return subtag;
+        if (regionScript.isEmpty())
+            regionScript = regionScripts().value(language + QLatin1Char('-') + subtag);
+    }
+    return regionScript;
+}
+
 // Function-local statics are built on first use, thread-safe since C++11, so the mutex exists
 // before any caller locks it.
 QMutex& stateMutex() {
@@ -54,8 +98,8 @@
     return given;
 }
 
-// For a voice language the table lacks, the code is empty and the notice names the voice
-// identifier as given.
+// The notice names the data set to install, e.g. "chi_tra" for "zh-TW". For a voice language the
+// table lacks, the code is empty and the notice names the voice identifier as given.
 QString languageName(const QString& tesseractCode, const QString& voiceLanguage) {
     return tesseractCode.isEmpty() ? voiceLanguage : tesseractCode;
 }
@@ -87,10 +131,21 @@
 }
 
 QString tesseractLanguageFor(const QString& voiceLanguage) {
-    // "gmw/en-US" -> "en": the part after the family, before the region.
-    const QString language =
-        voiceLanguage.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0).toLower();
-    return tesseractCodes().value(language);
+    // "gmw/en-US" -> "en" and "us": the part after the family, split into the language and the
+    // subtags that follow it.
+    QStringList subtags =
+        voiceLanguage.section(QLatin1Char('/'), -1).toLower().split(QLatin1Char('-'));
+    const QString language = subtags.takeFirst();
+    const QString general = tesseractCodes().value(language);
+    const QString variant =
+        scriptVariantCodes().value(language + QLatin1Char('-') + scriptOf(language, subtags));
+    if (variant.isEmpty())
+        return general;
+    // The general data set still reads such a page better than English does, so it stands in when
+    // it is the only one installed. With neither installed, the variant is the one to ask for.
+    if (!isRecognitionLanguageInstalled(variant) && isRecognitionLanguageInstalled(general))
+        return general;
+    return variant;
 }
 
 RecognitionLanguage recognitionLanguageFor(const QString& voiceLanguage) {
@@ -99,6 +154,8 @@
     // English and an empty voice return the defaults: "eng" and no notice.
     if (wanted == QLatin1String("eng") || voiceLanguage.isEmpty())
         return result;
+    // For a voice in another script, wanted is already the general data set when only that one is
+    // installed, so a failed check here means that neither is.
     if (isRecognitionLanguageInstalled(wanted)) {
         result.code = wanted;
         return result;
@@ -130,8 +187,9 @@
     if (language.fallbackNotice.isEmpty())
         return {};
     QMutexLocker lock(&stateMutex());
-    // Notices are matched by their text, which names the language, so each missing language is
-    // announced once per run however many loads ask.
+    // Notices are matched by their text, which names the data set, or the voice when the table has
+    // none for it, so each missing data set is announced once per run however many loads ask. Two
+    // scripts of one language, e.g. "chi_sim" and "chi_tra", are announced separately.
     if (noticesGiven().contains(language.fallbackNotice))
         return {};
     noticesGiven().insert(language.fallbackNotice);
